The double-click test in PlanRunnerInput is hard to follow. Its socket-reading loop sits inside the body of the listener thread, and the centre of the plan's item is worked out twice, once for the pointer and once for the message. The test should read as its scenario, with the click and the pointer sharing one point, while checking exactly what it checks today.

DoubleClickRunsUndelayedCommandsFirst mixes its scenario with socket handling. The lambda given to std::thread sets a 3000 ms receive timeout on m_udp, reads up to three datagrams into a 64-byte buffer, stops when recv returns a negative length and stamps each arrival. All of that stands between placing the pointer and sending the double click, so the order that matters (pointer, listener, start time, message) is hard to see. The test also computes the centre of rect for point, which PlacePointer uses, and then writes the same two expressions again inside MAKELPARAM. If someone later aims at another part of the item and changes only one of them, the pointer and the message disagree without any error from the compiler.

I move the receiving into a protected member of PlanRunnerInput, ReceiveDatagrams, which takes the number of datagrams wanted and returns the arrivals. The thread body then becomes one assignment to got. The plan fixture already has Collect, which gathers arrivals from both the UDP and the TCP listener, and reusing it is tempting. However, it has a different contract, with one time window for the whole collection, and I would have to check that it may run away from the window's thread. Keeping the present loop avoids both questions.

The timing must not shift. The listener still starts before start is taken, and start is still taken right before SendMessageW, so thread creation stays outside the measured interval as it does now. For the same reason I do not fold the pointer placement and the message into one click helper: PlacePointer waits for the system to report the pointer, and that wait would then count against the 400 ms limit. The separate thread stays as well, because the page sleeps through the delays while SendMessageW holds the test's thread. The vector is now filled inside the member and assigned to got at the end of the thread, and the test reads got after listener.join(), so there is no race.

With datagrams 01, 03 and 02 arriving, the present loop runs i from 0 to 2 and got holds three arrivals in that order; the new loop runs until its size reaches 3 and returns the same three. If only 01 and 03 arrive, the third recv times out, both forms give two arrivals, and ASSERT_EQ fails on the size. For an item rectangle with left 20, right 61, top 0 and bottom 17, point is (40, 8). The present MAKELPARAM computes 40 and 8 afresh, while the new one takes them from point.

No new case is needed, because the existing assertions already pin the count, the order 01, 03, 02, and both time limits. They stay as they are and are the right check that this restructuring changes nothing.

@@ -21,6 +21,23 @@
         PlanTest::SetUp();
         Connect(walltest::kWallDevice);
     }
+
+    // The next "count" datagrams, each stamped when it is read; fewer when
+    // one does not come within 3 s.
+    std::vector<Arrival> ReceiveDatagrams(size_t count)
+    {
+        DWORD timeout = 3000;
+        setsockopt(m_udp, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        std::vector<Arrival> got;
+        char buffer[64];
+        while (got.size() < count) {
+            int length = recv(m_udp, buffer, sizeof buffer, 0);
+            if (length < 0)
+                break;
+            got.push_back({std::string(buffer, static_cast<size_t>(length)), std::chrono::steady_clock::now(), "udp"});
+        }
+        return got;
+    }
 };
 
 TEST_F(PlanRunnerInput, DoubleClickRunsUndelayedCommandsFirst)
@@ -35,25 +52,15 @@
     RECT rect;
     Runner().GetPlanTree().GetItemRect(item, &rect, TRUE);
     POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // The page finds the item under the real pointer.
+    // The page finds the item under the real pointer; the double click
+    // below is sent for the same point.
     testsupport::PlacePointer(Runner().GetPlanTree().m_hWnd, point);
     // The page sleeps through the delays: the datagrams are stamped on a
     // thread of their own.
     std::vector<Arrival> got;
-    std::thread listener([&] {
-        DWORD timeout = 3000;
-        setsockopt(m_udp, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        char buffer[64];
-        for (int i = 0; i < 3; ++i) {
-            int length = recv(m_udp, buffer, sizeof buffer, 0);
-            if (length < 0)
-                break;
-            got.push_back({std::string(buffer, static_cast<size_t>(length)), std::chrono::steady_clock::now(), "udp"});
-        }
-    });
+    std::thread listener([&] { got = ReceiveDatagrams(3); });
     auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(Runner().GetPlanTree().m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                   MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    ::SendMessageW(Runner().GetPlanTree().m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     listener.join();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("01 ", Hex(got[0].bytes));
